In the WDF draw, the byes often end up with the wrong countries. ByesPerTeam gives each country its share, with any extra bye going to the lowest numbers, but the draw does not keep to it. With 29 countries in two groups there are six byes, and seed 7 gets one while seed 6 gets none. With 29 countries in four groups, some of countries 9 to 12 can go without a bye that a later country then receives. The bye check accepts such draws. A successful draw should give every country the number of byes ByesPerTeam states.

ByesPerTeam defines the shares: the byes divided by the number of countries, with one more for the lowest numbers up to the remainder. DoWdfDraw reads that vector and sets withBye for the first drawn players of a country, so the intention is clear. The placement does not guarantee the result, and it goes wrong in two separate spots.

The first spot is PlaceWdfByes. Its special case puts byes next to the seeds, but it runs only while m_byes <= m_groups, and its table holds four lines. Above that, the byes are shared out group by group. Two groups with six byes therefore miss the special case and get three byes per group.

Take 29 countries in two groups: 58 players in 64 lines, so six byes, and countries 1 to 6 are due one each. The even share marks line 50, which is next to seed 7, and leaves line 47, next to seed 6, unmarked. The seed loop then tests only m_byes >= k. For k = 6 it writes country 6 onto line 47, which is no bye line, and lowers m_remaining as if a bye had been handed over.

The second spot is the choice of group for a drawn player. The group comes from sections.Next() before withBye is even computed, so a player due a bye can be sent to a group whose byes are already taken. PlaceWdfPlayer then finds no line beside a bye, keeps the last candidate and places the player without one.

Take 29 countries in four groups: 116 players in 128 lines, so twelve byes, three per group. Two in each group sit next to seeds, which leaves one open place per group for countries 9 to 12. Each of those countries draws its first group at random, so all four groups differ in only 24 of 256 cases, or 3 in 32. In the other cases, at least one due player is placed without its bye, and a later player ends up beside the open one.

Retrying does not repair this. The check is documented to report a country only when it is two or more byes short of country 1. With one bye for country 1 and none for country 10, the gap is one, so the draw counts as sound and the run stops there.

I could tighten the check to compare against ByesPerTeam exactly. That would change its documented contract, and with only 7 in 64 attempts coming out right, it would spend attempts, up to the limit of 250, on luck. It would also never help the six-bye case, where the misplaced bye is the same in every attempt. Placing the byes correctly is the better fix, and the check can stay as it is.

For the marking, I extend the seed case to cover every bye count up to the number of seeded countries, which is at most eight, and take the lines from WdfPartnerLine and SeedLine instead of a table. Six byes in 64 lines then go on 2, 63, 34, 31, 18 and 47, which is still three per group. At four byes or fewer, the lines are the ones the table gives today. With at most one bye per group, the bye lines also keep carrying no group, while the larger counts carry one, so that detail does not shift for anyone reading Group.

For the drawn players, a due player should go to a group that still has an open place, meaning an empty line whose partner is a bye line. Picking any such group at random would work for twelve byes, but it can exhaust one group early when a country needs byes in several groups. I therefore take the group with the most open places and break ties at random. In the four-group example the open counts start at one each. Country 9 takes any group, and countries 10 to 12 take the remaining three in random order, so all four get their bye.

The engine has no public query for which groups a country has already used. I can still work with what it offers: draw every remaining group, remember the best one, and release the others with MarkUnused. The draws come in random order, so keeping the first of equal counts is already a fair tie-break. The country's later players then draw from the released groups as they do now. If no group has an open place, the first group drawn wins, which is today's behaviour.

The m_remaining counter needs the same care, because players not due a bye stay away from bye lines only while it is positive. At present it drops for every withBye call, even when the player gets no bye or the group is full and the call returns 0. It should drop only when byeLine is set. Likewise, the seed loop should test IsByeLine on the partner line, so the country and the count follow the marks and not an assumption about them.

One tight case remains worth naming. Nine countries in four groups leave 28 byes in 64 lines, so country 1 is due four and the others three. The choice by most open places can still leave country 9 with only two groups open. The existing fallback then places its player without a bye, country 9 is two short of country 1, the check reports it, and the run makes another attempt. I prefer that to a full assignment search, since the retry loop exists for this purpose.

Callers keep the same functions and signatures. The visible difference is that a given seed value produces a different draw than before, because the group choice consumes more random numbers. Two runs with the same seed still agree, since everything keeps drawing from the one generator that is handed in.

Tests should pin both causes. With 64 lines, 29 countries, two groups and six byes, the bye lines should be exactly the six above. With 29 countries in four groups, a range of seeds should each give a successful result whose ByesPerTeam matches the attempt's own ByesPerTeam(). I would run the same comparison for 9, 13 and 25 countries, where countries 1 to 3 need a second bye in the 25-country case, and confirm that Errors stays empty.

@@ -2,7 +2,9 @@
  * Makes a random first-round draw for a team event and checks it. RunWdfDraw repeats whole
  * attempts until CheckWdfByes accepts one, the limit is reached or the stop flag is set. Within an
  * attempt the bye lines are marked first, then the seeds go on fixed lines, then the other players
- * are placed country by country; m_byeLines and m_remaining carry the bye state between these
+ * are placed country by country. A player due a bye is sent to a group that still has one open, so
+ * that the byes end up with the countries ByesPerTeam names and not with whoever happens to be
+ * drawn beside them later. m_byeLines and m_remaining carry the bye state between these
  * steps, so their order matters. FillWdfByeTeams has to run before the check, which counts byes by
  * country. CheckDuplicateOpponents is separate and reads finished lines.
  */
@@ -101,6 +103,47 @@
 
 // ---- one attempt ----------------------------------------------------------------------------
 
+namespace {
+
+// Countries 1 to 8 have a seeded A player.
+constexpr int kWdfSeeds = 8;
+
+// The number of lines in `group` that can still give a player a bye: the line is empty and its
+// partner is a bye line. `size` is the number of lines of a group.
+int OpenByePlaces(const TWdfDrawAttempt& attempt, int group, int size) {
+    int count = 0;
+    for (int l = (group - 1) * size + 1; l <= group * size; ++l) {
+        const bool empty = attempt.Lines[static_cast<size_t>(l - 1)].Player.isEmpty();
+        if (empty && attempt.IsByeLine(WdfPartnerLine(l))) ++count;
+    }
+    return count;
+}
+
+// Draws the group for a player due a bye: of the groups still free in `sections`, the one with the
+// most open bye places. Taking the fullest first keeps the groups level, so that a later country
+// due several byes still finds them in different groups. Gives 0 once no group is free.
+int NextByeGroup(TKsmRandomEngine& sections, const TWdfDrawAttempt& attempt, int size) {
+    std::vector<int> drawn;
+    int best = 0;
+    int bestPlaces = -1;
+    // The groups come in random order, so keeping the first of equal counts breaks ties at random.
+    // Without any open place the first group drawn is taken.
+    for (int g = sections.Next(); g != 0; g = sections.Next()) {
+        drawn.push_back(g);
+        const int places = OpenByePlaces(attempt, g, size);
+        if (places > bestPlaces) {
+            best = g;
+            bestPlaces = places;
+        }
+    }
+    // The other groups go back for the country's later players.
+    for (int g : drawn)
+        if (g != best) sections.MarkUnused(g);
+    return best;
+}
+
+} // namespace
+
 TWdfDrawAttempt::TWdfDrawAttempt(int lines, int teams, int groups, int byes, QStringList names,
                                  std::mt19937& generator)
     : m_lines(lines), m_teams(teams), m_groups(groups), m_byes(byes), m_names(std::move(names)),
@@ -127,11 +170,15 @@
         if (group > 0) At(line).Group = group;
         m_byeLines[static_cast<size_t>(line)] = 1;
     };
-    if (m_byes <= m_groups) {
-        // Next to seeds 1 to 4.
-        const int lines[] = {2, m_lines - 1, m_lines / 2 + 2, m_lines / 2 - 1};
-        // These are the partner lines of SeedLine 1 to 4: in 64 lines, 2, 63, 34 and 31.
-        for (int i = 0; i < m_byes && i < 4; ++i) markBye(lines[i], 0);
+    if (m_byes <= std::max(m_groups, std::min(kWdfSeeds, m_teams))) {
+        // No more byes than seeded countries: they go next to seeds 1 to m_byes. Six byes in 64
+        // lines are 2, 63, 34, 31, 18 and 47. Sharing them evenly over two groups, as below, would
+        // mark 50 beside seed 7 and leave out 47 beside seed 6.
+        for (int k = 1; k <= m_byes; ++k) {
+            const int line = WdfPartnerLine(SeedLine(k, m_lines));
+            // With at most one bye per group the bye lines carry no group.
+            markBye(line, m_byes > m_groups ? GroupOfLine(line, m_lines, m_groups) : 0);
+        }
         return;
     }
     const int size = m_lines / m_groups;
@@ -171,7 +218,9 @@
                 break;
             }
         }
-        --m_remaining;
+        // Only a bye really handed over counts. After the fallback, or in a full group, the bye is
+        // still open, and players not due one have to go on keeping away from it.
+        if (byeLine > 0) --m_remaining;
     } else if (m_remaining > 0) {
         // While byes are left to hand out, a player not due one keeps away from lines beside a
         // bye; again the last candidate is the fallback.
@@ -202,11 +251,14 @@
     m_remaining = m_byes;
     if (m_byes > 0) PlaceWdfByes();
 
-    for (int k = 1; k <= 8 && k <= m_teams; ++k) {
+    for (int k = 1; k <= kWdfSeeds && k <= m_teams; ++k) {
         const int l = SeedLine(k, m_lines);
+        const int partner = WdfPartnerLine(l);
         At(l) = {TeamName(k) + QStringLiteral(" A"), k, k, GroupOfLine(l, m_lines, m_groups)};
-        if (m_byes >= k) {
-            At(WdfPartnerLine(l)).Team = k;
+        // The marks decide whether the seed has a bye, so that m_remaining stays the number of bye
+        // lines without a player beside them.
+        if (IsByeLine(partner)) {
+            At(partner).Team = k;
             --m_remaining;
         }
     }
@@ -222,17 +274,21 @@
         int first = 1;
         // The seed line already holds the A player and uses up its group, so a seeded country
         // draws only the rest, from i = 2.
-        if (k <= 8) {
+        if (k <= kWdfSeeds) {
             letters.MarkUsed(1);
             sections.MarkUsed(GroupOfLine(SeedLine(k, m_lines), m_lines, m_groups));
             first = 2;
         }
         for (int i = first; i <= m_groups; ++i) {
-            int g = sections.Next();
             const int a = letters.Next();
             // A country due two byes has them at i = 1 and 2. For a seeded one i = 1 is the A
             // player on the seed line, which leaves one for the drawn players.
             const bool withBye = byes[static_cast<size_t>(k - 1)] >= i;
+            // The players due a bye come first, while all the country's groups are still free, and
+            // choose among the groups by their open byes. A group drawn blindly may have none left:
+            // the player would go without, and the bye to a country that is not due it. The others
+            // take the groups that remain, in random order.
+            int g = withBye ? NextByeGroup(sections, *this, m_lines / m_groups) : sections.Next();
             bool placed = false;
             for (int attempt = 1; attempt <= kWdfMaxTries && g != 0; ++attempt) {
                 if (PlaceWdfPlayer(k, g, a, withBye) != 0) {
